In the demo, a deleted comment loses its author but still shows its full generated text, so the demo never presents what a thread looks like when a comment is really gone. A deleted comment should read "[deleted]", and a minority of the gone ones should read "[removed]", as if a moderator took them down. The other comments in a generated tree should stay as they are.

When `add` builds a comment, `random.chance(0.04)` decides whether it is deleted. If so, `author` becomes "[deleted]" and `authorId` stays empty, but `comment.body` is then filled from `DemoText::commentBody` regardless. The result is half deleted: no author, yet a complete text. A client fed from this data never has to display a comment whose text is missing, and that is a state the demo should cover. It also has no way to tell a comment withdrawn by its writer from one taken down by a moderator.

The main constraint is the random sequence. `DemoRandom` promises the same world for the same seed, and each comment draws from the generator that the previous one has advanced. An extra draw for "deleted or removed", or a skipped call to `commentBody`, would shift the comments that follow. `chance` is just `unit()` compared with a probability, so I can take that one `unit()` value myself and split the existing range: below 0.01 means removed, from 0.01 up to but not including 0.04 means deleted, and anything else is kept. The total share of gone comments stays at 4%, and the same comments are gone as before. For the same reason, the body is still generated for a gone comment and then replaced.

A draw of 0.03 today gives author "[deleted]", no author id and a generated body; with the change, the body is "[deleted]". A draw of 0.005 gives the same half-deleted comment today, and will give author "[deleted]" with the body "[removed]". A draw of exactly 0.04 is kept both before and after, because both comparisons are strict. I keep "[deleted]" as the author in both cases, since `DemoComment` documents that value for an author who is gone, and a second author marker could surprise code that tests for it.

The author id condition keeps comparing the author name instead of looking at the new outcome. The two would differ only if `plan.postAuthor` were itself "[deleted]", but then an additional id would be drawn and the sequence would move, so I leave that condition's meaning alone. The identifier, parent, depth, time and score do not depend on the text, so lookups by id still find the same comments. No new field is needed in `DemoComment`, because the existing body carries the difference.

A test should generate a large tree from a fixed seed and check that every comment whose author is "[deleted]" has an empty `authorId` and a body of either "[deleted]" or "[removed]", with both occurring. It should also check that comments with an author carry neither text. Any existing check that pins the generated body of a deleted comment would need its expectation updated; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,22 @@
 // The huge thread stays within the levels the service shows, so that expanding its placeholders
 // reaches every one of its comments.
 constexpr int hugeMaxDepth = 9;
+
+// What stands in for an author or a text that is gone.
+constexpr const char* deletedMark = "[deleted]";
+constexpr const char* removedMark = "[removed]";
+// Shares of all comments: those that are gone, and the part of them a moderator took down.
+constexpr double goneShare = 0.04;
+constexpr double removedShare = 0.01;
+
+enum class Fate { kept, deleted, removed };
+
+// A single draw settles both whether a comment is gone and who took it away.
+Fate chooseFate(DemoRandom& random) {
+    const double draw = random.unit();
+    if (draw < removedShare) return Fate::removed;
+    return draw < goneShare ? Fate::deleted : Fate::kept;
+}
 
 // Returns -1 (top-level) when there are no comments yet, or else with the given chance. Otherwise
 // it draws up to four times among the last 60 comments for one shallower than maxDepth, so no
@@ -43,17 +59,21 @@
     comment.id = base36(plan.firstId + comments_.size());
     comment.parent = parent;
     comment.depth = parent < 0 ? 0 : comments_[std::size_t(parent)].depth + 1;
-    // About 4% are deleted, then 8% of the rest belong to the post's author. Only non-deleted
-    // comments get an author id.
-    if (random.chance(0.04)) {
-        comment.author = "[deleted]";
+    // About 4% are gone, a quarter of them removed by a moderator, then 8% of the rest belong to
+    // the post's author. Only comments that still have an author get an author id.
+    const Fate fate = chooseFate(random);
+    if (fate != Fate::kept) {
+        comment.author = deletedMark;
     } else if (random.chance(0.08)) {
         comment.author = plan.postAuthor;
     } else {
         comment.author = DemoText::userName(random);
     }
-    if (comment.author != "[deleted]") comment.authorId = base36(random.between(1000000, 99999999));
+    if (comment.author != deletedMark) comment.authorId = base36(random.between(1000000, 99999999));
+    // Drawn even for a comment that is gone, so that the comments after it do not depend on that.
     comment.body = DemoText::commentBody(random, topicWords);
+    if (fate == Fate::deleted) comment.body = deletedMark;
+    if (fate == Fate::removed) comment.body = removedMark;
     // A reply's time falls between its parent's time and now, truncated to whole seconds, so it is
     // never older than what it answers.
     const double earliest =
